The score for the background music is typed by hand, and mistakes in it mostly pass silently. If a melody or chord line does not add up to a full bar, the tune gets a hole or an overlap. A mistyped length counts as zero, and a chord longer than a bar or an unknown drum number reads outside a table.

Such mistakes should stop the sound maker with an error that gives the bar number, counted from 1. The existing errors for malformed entries and unknown chords should give it too. A correct score must produce exactly the same music as now.

The score is text inside the source, and the code that plays it trusts that text almost completely. split_event checks one thing only, namely that the entry contains the mark that separates name from length. Everything after the mark goes through std::atoi, which returns 0 for text that is not a number and ignores whatever follows the digits. play_melody and the chord loop in make_music then advance a running position by that length, and neither of them looks at where the position ends up.

The position never leaks into the next bar, because bar_start is computed from the bar index. That is good for the rhythm as a whole, but it also hides mistakes. A line that is too short leaves a hole before the next bar, and a line that is too long sounds over the beginning of the next one. The person who edits the score has to hear the fault and then search for it by ear.

Take a melody line "d5/3 c5/1 bb4/2 a4/1", where the last length should be 2. Today the notes start at eighths 0, 3, 4 and 6, the last one ends by eighth 7, and one eighth of the bar has no melody. Nothing is printed. With the check in place, the lengths add up to 7, and the program stops with "bar 3: the lengths in the melody add up to 7 eighths, not 8" if that line belongs to the third bar.

A mistyped length is worse. In "a4/2 c5/2 f5/x e5/1" the entry "f5/x" gets the length 0, so add_lead is asked for a note of no length, and e5 starts at eighth 4. If x was meant to be 3, e5 belongs at eighth 7. The new reader refuses the entry itself, with "bad score entry 'f5/x'" after the bar number. This points at the typo directly, whereas a wrong total would only point at the line.

For chords the fault can leave defined behaviour. play_chord indexes arpeggio, which has 8 elements, with a counter that runs up to eighths. "F:9" therefore reads arpeggio[8], one past the end, and uses the result as an index into the chord's voicing. The drum number has the same weakness, since make_music casts bar.drums to size_t and indexes drum_patterns with it unchecked. Neither mistake is certain to crash, so either could end up as a strange sound in the written file.

I could put a bounds check into play_chord and a sum check into each of the two loops that walk over entries. That would repeat the same logic for melody and chords, and these two loops already duplicate the stream, the entry, the name and the running position. I prefer to separate reading from playing. One function, read_line, turns a line of the score into a list of Event values, each with its name, its first eighth in the bar and its length. The playing code then receives only events that have been checked.

The rule for a length can be narrow. No event may outlast its bar and a bar has eight eighths, so a length is always one digit from 1 to 8. Checking that exactly one such digit follows the mark rejects a missing number, a zero, a letter, a negative number, a two-digit number and trailing characters in one condition. It also removes the need for a number parser with its own failure cases. An entry with nothing before the mark is rejected as well, because such an entry has no name to play.

Once every line has to total eight eighths, the bound on arpeggio follows from the reader, because a single chord can never be longer than the bar. I want that link to be visible in the code, so the length of a bar gets a name, BAR_EIGHTHS. That constant sizes the arpeggio table, defines BAR, and limits the loop in play_drums. A comment at the table says why one step per eighth of a bar is enough.

All score errors should look alike, so they go through one small function that prints the program's usual prefix, the bar number and the problem, and then exits with status 1 as today. chord_named takes the bar number for this purpose, and a matching lookup for drum patterns rejects a number outside the table. This changes the text of the two existing messages, because "bar N:" now stands in front of them. The exit status stays 1, so a build step that only looks at the status is unaffected.

Misspelled note names remain with note_frequency, which already exits on a bad name. It receives only the name, so it has no bar to report, and giving it one would change a function that is declared for the whole program. The error still stops the run, and the task does not ask for more there.

Each bar can be read just before it is played. Reading the whole score first would find a mistake in a late bar a little sooner, but it would need another structure to hold the parsed bars. Since the exit happens inside make_music, the function never returns a faulty take. The file is probably written only from the returned take, so a bad score should leave no new file behind.

The samples must not change for a correct score. The starting position of each note is now bar_start plus its eighth times EIGHTH, which is the same integer that the running sum produced. The lead still lasts nine tenths of its written length, multiplied and divided in the same order, and rests are still skipped. Within a bar the order also stays the same, melody first, then chords, then drums. This matters because the voices add floats into shared buffers, and a different order could round differently.

The stricter rule does put a condition on the present score, because any line in it that is short or long would now stop the program. I therefore have to confirm that the melody and chord lengths of each bar add up to 8, and simply running the sound maker does that, since every bar passes through the reader. Comparing the written music file byte for byte with one made before the change covers the rest, because the same input always gives the same bytes.

For the failures, a test should pin down a melody of 7 eighths, a melody of 9, an entry with a letter as its length and a chord line "F:9", each ending with status 1 and the right bar number. "F:4 C:4" should still pass, because it shows that the total is checked over the whole line and not for each chord. An empty line is worth one case too, since it adds up to 0 and has to be refused. A bar that is meant to have no melody is written "r/8", which passes the reader and plays nothing.

@@ -11,10 +11,12 @@
 #include "sound_maker.h"
 
 static constexpr long EIGHTH = SAMPLE_RATE * 60 / 90 / 2;  // 7350 samples
-static constexpr long BAR = 8 * EIGHTH;
+static constexpr int BAR_EIGHTHS = 8;
+static constexpr long BAR = BAR_EIGHTHS * EIGHTH;
 
 // One bar of the score. Chords are names with lengths in eighths; the melody is notes with
-// lengths in eighths ("r" rests); the drums name one of the patterns below.
+// lengths in eighths ("r" rests); the drums name one of the patterns below. A length is one
+// digit from 1 to 8, and the chords and the melody must each fill the bar exactly.
 struct Bar {
     const char* chords;
     const char* melody;
@@ -82,42 +84,69 @@
     {"x...x.x.", ".x.x.xxx", "..x...xx"},
 }};
 
-static const Chord& chord_named(const std::string& name) {
+// One entry of a bar: a note, rest or chord, with its first eighth in the bar and its length.
+struct Event {
+    std::string name;
+    int at;
+    int eighths;
+};
+
+// Reports a mistake in the score, naming the bar (counted from 1), and ends the program.
+[[noreturn]] static void score_error(size_t bar_number, const std::string& problem) {
+    fprintf(stderr, "plinth-sound-maker: bar %zu: %s\n", bar_number, problem.c_str());
+    exit(1);
+}
+
+static const Chord& chord_named(const std::string& name, size_t bar_number) {
     for (const Chord& c : chords)
         if (name == c.name) return c;
-    fprintf(stderr, "plinth-sound-maker: unknown chord '%s'\n", name.c_str());
-    exit(1);
-}
-
-// Splits "name:length" or "name/length" into its two parts.
-static void split_event(const std::string& event, char mark, std::string& name, int& eighths) {
-    const size_t at = event.find(mark);
-    if (at == std::string::npos) {
-        fprintf(stderr, "plinth-sound-maker: bad score entry '%s'\n", event.c_str());
-        exit(1);
-    }
-    name = event.substr(0, at);
-    eighths = std::atoi(event.c_str() + at + 1);
-}
-
-static void play_melody(Take& take, long bar_start, const char* melody) {
-    std::istringstream in(melody);
-    std::string event, name;
-    int eighths = 0;
-    long at = bar_start;
-    while (in >> event) {
-        split_event(event, '/', name, eighths);
-        const long length = eighths * EIGHTH;
+    score_error(bar_number, "unknown chord '" + name + "'");
+}
+
+static const DrumPattern& drums_numbered(int drums, size_t bar_number) {
+    if (drums < 0 || size_t(drums) >= drum_patterns.size())
+        score_error(bar_number, "unknown drum pattern " + std::to_string(drums));
+    return drum_patterns[size_t(drums)];
+}
+
+// Reads the chords ("name:length") or the melody ("name/length") of a bar and checks that they
+// fill it exactly; `part` says in an error which of the two is wrong.
+static std::vector<Event> read_line(const char* line, const char* part, char mark,
+                                    size_t bar_number) {
+    std::vector<Event> events;
+    std::istringstream in(line);
+    std::string entry;
+    int at = 0;
+    while (in >> entry) {
+        const size_t split = entry.find(mark);
+        const bool valid = split != std::string::npos && split > 0 && entry.size() == split + 2 &&
+                           entry[split + 1] >= '1' && entry[split + 1] <= '0' + BAR_EIGHTHS;
+        if (!valid) score_error(bar_number, "bad score entry '" + entry + "'");
+        const int eighths = entry[split + 1] - '0';
+        events.push_back({entry.substr(0, split), at, eighths});
+        at += eighths;
+    }
+    if (at != BAR_EIGHTHS)
+        score_error(bar_number, "the lengths in the " + std::string(part) + " add up to " +
+                                    std::to_string(at) + " eighths, not " +
+                                    std::to_string(BAR_EIGHTHS));
+    return events;
+}
+
+static void play_melody(Take& take, long bar_start, const std::vector<Event>& melody) {
+    for (const Event& note : melody) {
+        if (note.name == "r") continue;
         // Slightly detached, so that repeated and neighbouring notes are each heard.
-        if (name != "r") add_lead(take, at, length * 9 / 10, note_frequency(name), 0.28);
-        at += length;
+        add_lead(take, bar_start + note.at * EIGHTH, note.eighths * EIGHTH * 9 / 10,
+                 note_frequency(note.name), 0.28);
     }
 }
 
 // One chord held for `eighths`: the broken chord on the chime, the bass line and the pad.
 static void play_chord(Take& chime, Take& rest, long start, const Chord& chord, int eighths,
                        bool pad) {
-    static constexpr int arpeggio[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+    // One step per eighth of a bar is enough: read_line lets no chord outlast its bar.
+    static constexpr int arpeggio[BAR_EIGHTHS] = {0, 1, 2, 3, 2, 1, 2, 3};
     for (int k = 0; k < eighths; ++k) {
         const double accent = k % 4 == 0 ? 1.0 : 0.75;
         add_chime(chime, start + k * EIGHTH, 2 * EIGHTH, note_frequency(chord.voicing[arpeggio[k]]),
@@ -142,7 +171,7 @@
 }
 
 static void play_drums(Take& take, long bar_start, const DrumPattern& pattern) {
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < BAR_EIGHTHS; ++k) {
         const long at = bar_start + k * EIGHTH;
         if (pattern.kick[k] == 'x') add_kick(take, at, 0.40);
         if (pattern.hat[k] == 'x') add_hat(take, at, k % 2 ? 0.05 : 0.035);
@@ -157,17 +186,12 @@
     for (size_t b = 0; b < score.size(); ++b) {
         const Bar& bar = score[b];
         const long bar_start = long(b) * BAR;
-        play_melody(melodic, bar_start, bar.melody);
-        std::istringstream in(bar.chords);
-        std::string event, name;
-        int eighths = 0;
-        long at = bar_start;
-        while (in >> event) {
-            split_event(event, ':', name, eighths);
-            play_chord(melodic, rest, at, chord_named(name), eighths, bar.pad);
-            at += eighths * EIGHTH;
-        }
-        play_drums(rest, bar_start, drum_patterns[size_t(bar.drums)]);
+        const size_t bar_number = b + 1;
+        play_melody(melodic, bar_start, read_line(bar.melody, "melody", '/', bar_number));
+        for (const Event& event : read_line(bar.chords, "chords", ':', bar_number))
+            play_chord(melodic, rest, bar_start + event.at * EIGHTH,
+                       chord_named(event.name, bar_number), event.eighths, bar.pad);
+        play_drums(rest, bar_start, drums_numbered(bar.drums, bar_number));
     }
     // The lead and the chime echo softly three eighths later.
     Take music = melodic;
